The test for pushing line 100 out of a full item cannot tell whether Alt+I and Enter really add a line. The new line stays empty and is gone after Escape, so an editor that only discards L100 would pass too. The test should prove for both keys that a line is opened and where, and check the cursor position for all three ways.

The test fills an item with L1 to L100 and adds a line in three ways. For Alt+I and for End followed by Enter it expects the same result, the first 99 lines. That expectation is correct, because Escape drops empty lines and nothing is typed into the new one. It is also the weak point: the only trace left in the result is that L100 is missing. Whether a line was opened, and at which place, does not show. Only the Alt+P check proves an insertion, because the pasted L1 has text and survives.

Take an editor whose Alt+I merely throws L100 away and opens nothing. The present check gets L1 to L99 and passes. If the keys are Alt+I and then n, the correct result is n followed by L1 to L99, which is 100 lines. The faulty editor would type into the existing first line and give nL1, L2 and so on up to L99, so the comparison fails. Enter works the same way. After End, Enter and n, the result must be L1, n, L2 up to L99, whereas an editor that only moved down and dropped L100 would leave nL2 as its second line.

Typing one character is the smallest thing that makes the new line survive Escape, and it needs nothing beyond the keys that Edit already plays. Reading the screen instead would cover only the part of the item that the window shows, so it could not prove the insertion and the loss of L100 in one comparison. I keep the two checks with the line left empty, because they cover a case of their own: an empty line still costs L100 its place, although Escape then removes it. The Alt+P expectation also stays as it is, L1 twice and then L2 to L99.

With five runs that differ in keys and expected lines, a small case table with SCOPED_TRACE reads better than a want vector that is altered between checks. The filled cases and the paste share one rule: text goes in before a given index and the last line goes. A helper beside ItemLines states that rule once. It takes the lines by value, so hundred is unchanged from case to case, and it must only be given a list that has at least one line and an index within that list.

The table also lets me check the status line, which Edit records just before Escape. Alt+I should leave the cursor at line 1, column 1, and the typed n moves it to column 2. The paste should end at line 2, column 1. Enter should lead to line 2, column 1, and n then moves it to column 2. The status has to be compared after the call to Edit in the same round, since it would otherwise probably still hold the previous position. These positions should agree with how the same keys behave on short items, because the editor most likely treats every item as 100 lines.

@@ -39,6 +39,14 @@
   Lines out;
   for (int i = 0; i < item->LineCount; ++i) out.push_back(item->Lines[i]);
   return out;
+}
+
+// What a full item holds once text has been pushed in before the line at index (from 0): as many
+// lines as before, with the last one gone.
+Lines PushedIn(Lines lines, int index, const std::string& text) {
+  lines.insert(lines.begin() + index, text);
+  lines.pop_back();
+  return lines;
 }
 
 class CommandEditorTest : public ::testing::Test {
@@ -165,11 +173,22 @@
 TEST_F(CommandEditorTest, AltIAltPAndEnterPushLineHundredOut) {
   Lines hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back("L" + std::to_string(i));
-  Lines want(hundred.begin(), hundred.end() - 1);
-  EXPECT_EQ(Edit(hundred, {KeyAltI}), want);
-  want.insert(want.begin() + 1, "L1");
-  EXPECT_EQ(Edit(hundred, {KeyAltC, KeyDown, KeyAltP}), want);
-  EXPECT_EQ(Edit(hundred, {KeyEnd, KeyEnter}), (Lines(hundred.begin(), hundred.end() - 1)));
+  const Lines ninetyNine(hundred.begin(), hundred.end() - 1);
+  // Escape drops a new line that stays empty, so those cases only show that L100 is gone. The n
+  // typed in the others keeps the line and shows where it was opened.
+  struct Case { const char* what; KeyList keys; Lines want; int line, col; } cases[] = {
+      {"alt+i, left empty", {KeyAltI}, ninetyNine, 1, 1},
+      {"alt+i, filled", {KeyAltI, 'n'}, PushedIn(hundred, 0, "n"), 1, 2},
+      {"alt+c and alt+p", {KeyAltC, KeyDown, KeyAltP}, PushedIn(hundred, 1, "L1"), 2, 1},
+      {"enter, left empty", {KeyEnd, KeyEnter}, ninetyNine, 2, 1},
+      {"enter, filled", {KeyEnd, KeyEnter, 'n'}, PushedIn(hundred, 1, "n"), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Edit(hundred, c.keys), c.want);
+    // Edit has just filled status, so this comes second.
+    EXPECT_EQ(status, Status(c.line, c.col));
+  }
 }
 
 // Escape tidies every line, changed or not: trailing blanks go, and empty
